The doctor command's tests mostly check that a fault is reported, and seldom that it goes away. A report that keeps naming a held key, a wrong file mode or unreadable settings after the cause is gone would pass today. The press history is only checked when it is overfull and every press is of the same shortcut, so dropping the newest press instead of the oldest would also go unnoticed. Please make the tests cover recovery from these faults, the icon fault coming back, and a history that is empty, partly filled and just overfull.

The value of the doctor command lies in describing the desktop as it is at the moment of the call. Someone follows its advice, runs it again and expects the finding to be gone. The tests for the held key, the settings file and the unreadable settings each create a fault, read the report and stop there. Only the icon test goes one step further, by turning the icon off and expecting "Nothing is wrong".

That leaves a class of mistakes unchecked. If a finding were computed once and kept, or derived from something other than the present state, these three tests would still pass, because they never look at a second report after the cause has been removed. I want each of them to undo its own fault and read the report again.

The press history has a related gap. The present loop presses `leftKeys` `mostPresses + 5` times and counts the "asked after" lines. `mostPresses` is 20, so there are 25 presses and 20 lines. All of them say `leftHalf`, so a history that refuses new presses once it is full gives the same 20 lines as one that drops the oldest. The comment in that test says that the oldest presses must have been dropped, but the count cannot show it.

To tell the two apart, one press must differ from the rest. I press the `rightHalf` shortcut once and then `leftKeys` 19 times. The history then holds exactly 20, and one press line must name `rightHalf`. After one more `leftKeys` press, no press line may name `rightHalf` and 20 must name `leftHalf`. A history that discarded the newest press would still show one `rightHalf` line and 19 `leftHalf` lines at that point, so both final checks would fail.

I take the keys for `rightHalf` from a default-constructed `TilwinSettings` rather than writing a second key code by hand. What matters here is the action's name in the report, not which keys trigger it. If the action had no built-in shortcut, `value()` would throw and the test would fail with a clear cause, instead of silently pressing a combination that nobody has registered.

Counting has to work per line, because an action's name may well appear elsewhere in the report too, for instance among the shortcuts. The `pressesIn` helper therefore finds each "asked after", goes back to the start of that line and looks for the requested text from there up to the mark. Its default argument is the mark itself, so calling it with only the report counts every press, just as the present loop does. I avoid searching for the name, two spaces and "asked after" as one string, since the width of the name column probably depends on the names in it.

The same helper makes the small histories cheap to check. Before any key is pressed the count must be 0, and after three presses it must be 3. I keep the overfull case as it is: three presses and then `mostPresses + 2` more are still 25 in total. The check for the `leftHalf` line with 0.0 ms stays as well, because it is the only one that pins the format of a press line.

For the held key, I let go of the combination and call `start()` again, rather than telling the running program that the keyboard has changed. The present test sets up the conflict before a start, and a second start is the direct counterpart, because `RunningProgram` builds a fresh delegate each time. Reacting to a change while running belongs to the hot-key code and deserves a test of its own there. The first report says 28 of 29 shortcuts work. The second must open with "Nothing is wrong", say 29 of 29 and no longer mention who keeps the key.

The settings file carries two findings at once, so I undo them one at a time. With mode 0600 the remark that others can change it must disappear, while the remark that the stored settings cannot be read must stay, since the file still holds only its "[General]" line. This shows that the two findings are independent. Once the file is removed, the desktop is back to the state in which `FindsNothingWrongWhereEverythingWorks` expects no fault, so the report must again open with "Nothing is wrong".

For the unparsable stored text, the natural way out is the next change of a setting. `SettingsStore` writes on each assignment and sets the unreadable text aside before its first write, so after `set showMenuBarIcon off` the stored settings can be read. I only require that the finding is gone. Whether the report says anything about the copy that was set aside is a separate question, and this test should not decide it. In the icon test I go the other way: turning the icon back on while there is still no panel must bring the finding back to the top, which shows that the earlier silence came from the setting and not from a finding reported only once.

These checks need a counterpart to `has`. A bare comparison of `find` with `npos` would print only two numbers on failure, while `has` prints the whole report, which is what one needs to see. So `lacks` has the same shape and the same kind of message. The file's opening comment describes how the tests read a report, so it has to mention `lacks` too.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The strings I look for are ones these tests already rely on, shortened where the start of the sentence is enough to identify the finding. The point I would still check is that the simulated desktop accepts a second start in the same test. The fixture keeps the delegate in an optional so that it can be started again, so I expect that to hold.

@@ -3,7 +3,8 @@
  * one thing before each start. The fixture tells the simulated desktop report about a window
  * manager and a window with names in it, and points home and the settings file at a temporary
  * folder so that paths print under "~". Each test then reads the report through outputOf and looks
- * for a line with has, which prints the whole report when the line is missing.
+ * for a line with has, or makes sure with lacks that it is gone once its cause is. Both print the
+ * whole report when they fail.
  */
 #include "app/doctor/Doctor.h"
 
@@ -36,6 +37,30 @@
                                                       << "not in it: " << part << "\nof:\n"
                                                       << text;
   }
+  // The opposite of has, for a finding whose cause is gone.
+  static testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    return text.find(part) == std::string::npos ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure()
+                                                      << "still in it: " << part << "\nof:\n"
+                                                      << text;
+  }
+
+  void press(const HotKeySpec& keys, std::size_t times) {
+    for (std::size_t count = 0; count < times; ++count) {
+      desktop.keyboard.press(keys);
+      desktop.time.runDue();
+    }
+  }
+  // Each remembered press is one "asked after" line, with the name of its action before these words.
+  // Counts the lines that have the part up to there; without a part, all of them.
+  static std::size_t pressesIn(const std::string& report, const std::string& part = "asked after") {
+    std::size_t presses = 0;
+    for (auto at = report.find("asked after"); at != std::string::npos;
+         at = report.find("asked after", at + 1)) {
+      if (report.find(part, report.rfind('\n', at) + 1) <= at) ++presses;
+    }
+    return presses;
+  }
 };
 
 TEST_F(DoctorTest, FindsNothingWrongWhereEverythingWorks) {
@@ -53,6 +78,13 @@
   const auto report = outputOf({"doctor"});
   EXPECT_TRUE(report.starts_with("openbox keeps ⌃⌥← for its desktops")) << report;
   EXPECT_TRUE(has(report, "28 of 29 work\n"));
+  // The next start finds the key free, so nothing of this may be left.
+  desktop.keyboard.letGoElsewhere(leftKeys);
+  start();
+  const auto later = outputOf({"doctor"});
+  EXPECT_TRUE(later.starts_with("Nothing is wrong")) << later;
+  EXPECT_TRUE(lacks(later, "keeps ⌃⌥←"));
+  EXPECT_TRUE(has(later, "29 of 29 work\n"));
 }
 
 TEST_F(DoctorTest, TellsNoNameUnlessItIsAskedFor) {
@@ -63,18 +95,28 @@
 
 TEST_F(DoctorTest, RemembersTheLastPresses) {
   start();
-  // Presses five more than the history holds, so the oldest presses must have been dropped.
-  for (std::size_t count = 0; count < HotKeyCenter::mostPresses + 5; ++count) {
-    desktop.keyboard.press(leftKeys);
-    desktop.time.runDue();
-  }
+  EXPECT_EQ(pressesIn(outputOf({"doctor"})), 0U) << "no key was pressed yet";
+  press(leftKeys, 3);
+  EXPECT_EQ(pressesIn(outputOf({"doctor"})), 3U);
+  // With the three before, these are five more than the history holds.
+  press(leftKeys, HotKeyCenter::mostPresses + 2);
   const auto report = outputOf({"doctor"});
-  std::size_t presses = 0;
-  for (auto at = report.find("asked after"); at != std::string::npos; at = report.find("asked after", at + 1))
-    ++presses;
-  // Each remembered press is one "asked after" line, so their count is the size of the history.
-  EXPECT_EQ(presses, HotKeyCenter::mostPresses) << report;
+  EXPECT_EQ(pressesIn(report), HotKeyCenter::mostPresses) << report;
   EXPECT_TRUE(has(report, "  leftHalf  asked after 0.0 ms"));
+}
+
+TEST_F(DoctorTest, DropsTheOldestPressFirst) {
+  const auto rightKeys = TilwinSettings{}.shortcut(SnapAction::rightHalf).value();
+  start();
+  // The oldest press is the only one of its action, and the history is just full.
+  press(rightKeys, 1);
+  press(leftKeys, HotKeyCenter::mostPresses - 1);
+  const auto full = outputOf({"doctor"});
+  EXPECT_EQ(pressesIn(full, "rightHalf"), 1U) << full;
+  press(leftKeys, 1);
+  const auto later = outputOf({"doctor"});
+  EXPECT_EQ(pressesIn(later, "rightHalf"), 0U) << later;
+  EXPECT_EQ(pressesIn(later, "leftHalf"), HotKeyCenter::mostPresses) << later;
 }
 
 TEST_F(DoctorTest, LooksAtTheFiles) {
@@ -89,6 +131,13 @@
   EXPECT_TRUE(has(report, "Others can change ~/Tilwin.conf (mode 0666)"));
   EXPECT_TRUE(has(report, "The settings that are stored cannot be read")) << "it holds none";
   EXPECT_TRUE(has(report, "  settings      ~/Tilwin.conf          10 bytes"));
+  // Another mode mends only the first finding, as the file still holds no settings.
+  std::filesystem::permissions(file, std::filesystem::perms(0600));
+  const auto later = outputOf({"doctor"});
+  EXPECT_TRUE(lacks(later, "Others can change"));
+  EXPECT_TRUE(has(later, "The settings that are stored cannot be read"));
+  std::filesystem::remove(file);
+  EXPECT_TRUE(outputOf({"doctor"}).starts_with("Nothing is wrong")) << "the file is gone";
 }
 
 TEST_F(DoctorTest, FindsSettingsThatCannotBeRead) {
@@ -97,6 +146,9 @@
   desktop.disk.store(SettingsStore::key, "{ no settings");
   start();
   EXPECT_TRUE(outputOf({"doctor"}).starts_with("The settings that are stored cannot be read"));
+  // The next change stores settings that can be read in place of that text.
+  EXPECT_EQ(call({"set", "showMenuBarIcon", "off"}), CommandReply::done());
+  EXPECT_TRUE(lacks(outputOf({"doctor"}), "The settings that are stored cannot be read"));
 }
 
 TEST_F(DoctorTest, FindsAnIconThatNoPanelShows) {
@@ -106,6 +158,9 @@
   // Once the icon is turned off, the missing panel no longer counts as a fault.
   EXPECT_EQ(call({"set", "showMenuBarIcon", "off"}), CommandReply::done());
   EXPECT_TRUE(outputOf({"doctor"}).starts_with("Nothing is wrong")) << "it is not to be shown";
+  // There is still no panel, so the fault is back as soon as the icon is wanted again.
+  EXPECT_EQ(call({"set", "showMenuBarIcon", "on"}), CommandReply::done());
+  EXPECT_TRUE(outputOf({"doctor"}).starts_with("No panel shows"));
 }
 
 }  // namespace
